Several timed checks in the wreck, finish-car, star-row and revive-countdown tests prove less than their comments claim. The second wreck-piece reset is checked exactly when it is due instead of just after. The hidden-piece test never looks before the reset. The spared finish car passes even if it never touches the floor. A third star lit too early, or a countdown that drops its first number too early, also goes unnoticed. These checks should look on both sides of the moment they describe, so that a wrong time or a missing event makes them fail.

The checks in question all depend on time moving only when frames are run, 60 to the second. A useful check for a delayed event therefore needs two looks, one shortly before the event is due and one shortly after. In several places one of the two looks is missing or misplaced. The test then passes for a program that does the right thing at the wrong time, or not at all.

The clearest fault is in the test with two enablings of the wreck. It waits 1, 1, 3.95, 0.1, 1.85 and 0.1 seconds, which are 60, 60, 237, 6, 111 and 6 frames, 480 in total. The second enabling happens at frame 120, and six seconds later is frame 480 as well. The last look therefore falls on the very frame in which the reset is due, while the look after the first reset has a margin of 0.05 s. Whether that frame already shows the reset depends on how the accumulated step rounds and on where delayed calls run within a frame.

The cause is that every wait is relative, so the reader has to add them up to learn when a check happens. The existing comment does that sum by hand for 5.95 s, and the later waits then land at 7.9 s and 8.0 s instead of 7.95 s and 8.05 s. I could change 1.85 to 1.9 and stop there, but the next wait someone inserts would shift everything after it again. I prefer `WreckWithPiece` to take absolute moments. `Until(5.95)` says when the check happens, and a mistake in one moment cannot move the following ones.

`Until` rounds the moment to a frame number, runs the difference from the frames already run, and stores the new count. `Until(7.95)` goes to frame 477 and `Until(8.05)` to frame 483, three frames on either side of 480. A moment in the past would ask for a negative number of frames, which `Frames` would silently treat as none, so I assert that the target is not behind the current count.

The state after a reset is worth checking in full both times. At present the second reset is judged by height alone, while the first is also judged by x and rotation. I move these checks into a shared helper, add z, and keep the margins of 0.1 m and 1e-3. To give the second reset something to undo sideways, the piece is thrown again at 6.05 s. It then falls for about 1.9 s, so it is well below zero at 7.95 s.

The margin of 0.1 m still does its work at the second reset. After roughly two seconds of free fall the piece moves at nearly 20 m/s, so a reset that restored the position but kept the speed would leave it about a metre away within 0.05 s. A properly stopped piece falls only a centimetre or two in that time.

The closing check for no third reset also stops too early. It looks at 13 s, but a timer that started itself again after the second reset would next be due at 14 s. Looking at 15 s covers that case as well as a repeat of the first timer at 12 s. A piece left alone since 8 s has fallen for seven seconds and is more than 200 m down, far below the existing limit of -50. A piece put back at 14 s would be near height 0 and would fail.

The hidden-piece test has a look after the reset but none before it. It hides the wreck at 2 s and next looks at 6.1 s, so a reset that ran at 3 s would pass. I add a look at 5.95 s and expect the piece at the height where it was hidden. This is safe because the present test already requires the reset piece to stay within 1e-4 m of 5 m while hidden, which a simulated piece could not do over several frames. The look after the reset moves to 6.05 s, the same margin as in the other test.

The finish-car test uses an untagged box to show that only the tag matters. After 90 frames it asks whether the spared car exists and whether its wreck is hidden. Both are also true if the car misses the floor completely and keeps falling. In that case the comparison between the two boxes says nothing, because one car had a contact and the other had none.

The geometry gives a simple proof of contact. The floor box is 1 m high and centred at 0, so its top is at 0.5, and a car box 1 m high rests with its centre at 1. A car that fell freely for 1.5 s from a height of 2 would be at about -9. I check for 1 with a margin of 0.25, which separates the two cases clearly and leaves room for the small penetration or separation a physics solver may produce. Registering a contact callback on the car would be more direct, but it needs another component for something the position already shows.

I also want a look before the contact. After 15 frames a car has fallen about 0.3 m of its 1 m, so the tagged hazard cannot have been touched yet. The car must still be there and its wreck hidden. Without this look, a wreck that appeared as soon as the car was created would pass. The remaining 75 frames keep the total at 90.

In the star row, the second star is bracketed by frames 30 and 32, but the third is only seen at frame 62. With `ea` at 3, a third star that lights at frame 33 gives counts of 1, 1, 2 and 3 at the four looks, which is what the present test expects. An extra look at frame 58 sees 3 where 2 is expected and fails. I choose 58 rather than 60 so that a frame of rounding in each of the two delays does no harm. The claim that the row does not start over is also judged by a single look two seconds later, so I follow the count through all 120 frames and keep the lowest value.

The countdown is sampled only on the first frame of each second. Suppose "4" appears at frame 7 and each later number 60 frames after the one before it. The samples at frames 1, 61, 121, 181 and 241 still read 5, 4, 3, 2, 1. A second sample 45 frames later, at frame 46, reads "4" instead of "5" and exposes the early step. It is still about a quarter of a second before the next change, so it is not sensitive to rounding. The three seconds after the first "1" get the same second sample, which also catches a label that becomes empty in between.

All the existing expectations stay, with the same or tighter timing, and the game code needs no change. The new looks rest on the delays and sizes that the tests already state. The one thing that still has to be confirmed by a run is that the spared car has settled on the floor by frame 90. It has about a second after contact to do so, which is probably ample.

@@ -173,7 +173,25 @@
         piece->AddComponent<highwire::DestroyObj>();
     }
     float y() const { return piece->transform().position().y; }
-    void Seconds(double s) { engine.Frames(static_cast<int>(std::lround(s * 60.0))); }
+    // Runs frames up to a moment counted from the creation of the engine. Each check so names its
+    // own time, and a mistake in one wait cannot shift the checks after it.
+    void Until(double s) {
+        const int target = static_cast<int>(std::lround(s * 60.0));
+        ASSERT_GE(target, framesRun) << s << " s has already passed";
+        engine.Frames(target - framesRun);
+        framesRun = target;
+    }
+    // For use 0.05 s after a reset. The narrow margin also shows that the speed was cleared: a
+    // piece still falling at 20 m/s would be about a metre away by then.
+    void ExpectBackInPlace() const {
+        const glm::vec3 at = piece->transform().position();
+        EXPECT_NEAR(at.x, 2.0f, 0.1f);
+        EXPECT_NEAR(at.y, 5.0f, 0.1f);
+        EXPECT_NEAR(at.z, 1.0f, 0.1f);
+        // The dot product of two unit quaternions is 1 when they describe the same rotation.
+        EXPECT_NEAR(glm::dot(piece->transform().rotation(), hw::EulerDegrees({0, 30, 0})), 1.0f, 1e-3f);
+    }
+    int framesRun = 0;  // moved by Until only
 };
 
 // Each enabling starts its own six-second timer, and hiding the wreck does not cancel one that is
@@ -184,36 +202,45 @@
     auto* piece = w.piece->GetComponent<highwire::DestroyObj>();
     EXPECT_EQ(piece->originalPosition, glm::vec3(2, 5, 1));
     w.piece->GetComponent<hw::Rigidbody>()->SetVelocity({8, 6, 0});  // thrown by the blast
-    w.Seconds(1);
+    w.Until(1);
     w.wreck->SetActive(false);
-    w.Seconds(1);
-    w.wreck->SetActive(true);  // shown again 2 s after the first time
-    // 1 + 1 + 3.95 makes 5.95 s since the first enabling, so the piece is still far below.
-    w.Seconds(3.95);
+    w.Until(2);
+    w.wreck->SetActive(true);  // the second enabling
+    // Just before the first reset the piece is still far below.
+    w.Until(5.95);
     EXPECT_LT(w.y(), 0.0f);
-    w.Seconds(0.1);  // 6.05 s after the first enabling
-    // The narrow margin also shows that the speed was cleared: a piece still falling at tens of
-    // metres per second would be metres away within 0.05 s.
-    EXPECT_NEAR(w.y(), 5.0f, 0.1f);
-    EXPECT_NEAR(w.piece->transform().position().x, 2.0f, 0.1f);
-    // The dot product of two unit quaternions is 1 when they describe the same rotation.
-    EXPECT_NEAR(glm::dot(w.piece->transform().rotation(), hw::EulerDegrees({0, 30, 0})), 1.0f, 1e-3f);
-    w.Seconds(1.85);
+    w.Until(6.05);
+    {
+        SCOPED_TRACE("first reset");
+        w.ExpectBackInPlace();
+    }
+    // Thrown again, so that the second reset has a sideways movement to undo as well.
+    w.piece->GetComponent<hw::Rigidbody>()->SetVelocity({-4, 0, 3});
+    w.Until(7.95);
     EXPECT_LT(w.y(), 0.0f);
-    w.Seconds(0.1);  // 8.0 s: 6 s after the second enabling
-    EXPECT_NEAR(w.y(), 5.0f, 0.1f);
-    w.Seconds(5);
-    EXPECT_LT(w.y(), -50.0f);  // no third reset
+    w.Until(8.05);
+    {
+        SCOPED_TRACE("second reset");
+        w.ExpectBackInPlace();
+    }
+    // No third reset: a timer that started itself again would be due at 12 s or at 14 s, and the
+    // piece would then be near its place or only a few metres below it.
+    w.Until(15);
+    EXPECT_LT(w.y(), -50.0f);
 }
 
 TEST(WreckPieces, TheResetAlsoRunsWhileThePieceIsHidden) {
     WreckWithPiece w;
     w.wreck->SetActive(true);
-    w.Seconds(2);
+    w.Until(2);
     w.wreck->SetActive(false);
     const float hiddenAt = w.y();
     EXPECT_LT(hiddenAt, 0.0f);
-    w.Seconds(4.1);
+    // A hidden piece does not move by itself, so until the reset it stays where it was hidden. A
+    // reset that came with the hiding, or at any time before 6 s, would show here.
+    w.Until(5.95);
+    EXPECT_NEAR(w.y(), hiddenAt, 1e-4f);
+    w.Until(6.05);
     EXPECT_FALSE(w.piece->activeInHierarchy());
     // The margin is far tighter than in the test above, because a hidden piece does not start
     // falling again after its reset.
@@ -269,15 +296,27 @@
     };
     auto hit = make("HitCar", {0, 2, 0});
     auto spared = make("SparedCar", {40, 2, 0});
-    // Each car has 1 m to fall, about 0.45 s or 27 frames, so 90 frames leave ample time for the
-    // contact.
-    engine.Frames(90);
+    // Each car has 1 m to fall, about 0.45 s or 27 frames. After 15 frames it has come down by about
+    // 0.3 m, so the hazard has not been touched yet and the car must still be whole.
+    engine.Frames(15);
+    EXPECT_NE(engine.Find("HitCar"), nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->activeSelf());
+    // 90 frames in all leave ample time for the contact and for the spared car to come to rest.
+    engine.Frames(75);
     EXPECT_EQ(engine.Find("HitCar"), nullptr);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->activeSelf());
     EXPECT_EQ(hit->parent(), nullptr);
-    ASSERT_NE(engine.Find("SparedCar"), nullptr);
+    auto* sparedCar = engine.Find("SparedCar");
+    ASSERT_NE(sparedCar, nullptr);
+    // The spared car must have had its contact too, or it would prove nothing about the tag. The
+    // floor's top is at 0.5 and the car's box is 1 m high, so it rests with its centre at 1. Had it
+    // missed the floor, it would be at about -9 by now.
+    EXPECT_NEAR(sparedCar->transform().position().y, 1.0f, 0.25f);
+    ASSERT_TRUE(spared);
     EXPECT_FALSE(spared->activeSelf());
+    EXPECT_EQ(spared->parent(), sparedCar);
 }
 
 TEST(StarRow, LightsTheStarsOneAfterAnotherAndEnds) {
@@ -306,17 +345,28 @@
             return n;
         };
         // The first star lights at once and each further one half a second, 30 frames, later. The
-        // checks fall at frames 1, 30, 32 and 62, and min() caps the expected number at ea.
+        // checks fall at frames 1, 30, 32, 58 and 62, so the second and the third star each have one
+        // check before and one after they are due. min() caps the expected number at ea.
         engine.Frame();
         EXPECT_EQ(lit(), 1) << ea;
         engine.Frames(29);
         EXPECT_EQ(lit(), std::min(ea, 1)) << ea;
         engine.Frames(2);
         EXPECT_EQ(lit(), std::min(ea, 2)) << ea;
-        engine.Frames(30);
+        // Two frames short of the earliest expected moment, as each of the two delays may be rounded
+        // to a whole frame.
+        engine.Frames(26);
+        EXPECT_EQ(lit(), std::min(ea, 2)) << ea;
+        engine.Frames(4);
         EXPECT_EQ(lit(), std::min(ea, 3)) << ea;
-        // Two more seconds show that the row stops at ea and does not start over.
-        engine.Frames(120);
+        // Two more seconds show that the row stops at ea and does not start over. Every frame is
+        // looked at, since a row that started over could be full again by the last one.
+        int fewest = lit();
+        for (int i = 0; i < 120; ++i) {
+            engine.Frame();
+            fewest = std::min(fewest, lit());
+        }
+        EXPECT_EQ(fewest, ea);
         EXPECT_EQ(lit(), ea);
         EXPECT_TRUE(fx.isEnd);
         EXPECT_EQ(fx.currentEa, 0);
@@ -330,15 +380,22 @@
     auto& text = label.AddComponent<hw::Text>();
     label.AddComponent<highwire::ReviveCounter>();
     std::vector<std::string> shown;
+    std::vector<std::string> held;
     for (int second = 0; second < 8; ++second) {
-        // Samples after the first frame of each second; the 59 frames below complete it. Eight
-        // rounds reach three seconds past the first "1", where the label must neither go to 0 nor
-        // become empty.
+        // Samples after the first frame of each second and again 45 frames later; the last 14 frames
+        // complete it. Eight rounds reach three seconds past the first "1", where the label must
+        // neither go to 0 nor become empty.
         engine.Frame();
         shown.push_back(text.text);
-        engine.Frames(59);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "1", "1", "1"}));
+        // The first sample alone would miss a number that gives way too early, as long as the next
+        // one is still there when the next second begins.
+        engine.Frames(45);
+        held.push_back(text.text);
+        engine.Frames(14);
+    }
+    const std::vector<std::string> expected{"5", "4", "3", "2", "1", "1", "1", "1"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(held, expected);
 }
 
 }  // namespace
